On a system where no font can be found, the message box comes out as an empty grey panel. The buttons are missing along with the message, although clicks on their places still count, so the player cannot see what there is to answer or where to click. Without a font, the box should still show its buttons with readable labels (OK, Cancel, Yes, No), including the pressed look and the focus rectangle. Box size, button places and answers stay as they are, and a box drawn with a font must look exactly as it does today.

Draw fills the box with kFace, draws the raised bevel around it and then asks BoxFont for a font. If that gives null, it returns at once. Everything after that point is skipped: the message, but also the button bevels, the labels and the focus rectangle. The result is a raised grey panel with nothing on it.

A null font is a documented outcome of CreateFont: it happens when no font is installed at all. Only text needs a font, though. Neither DrawBevel nor DrawFocusRect takes a font, so the early return throws away drawing that would have worked. The SDL box still maps mouse positions to buttons through ButtonAt, so the player is facing live buttons that nobody has painted.

The smallest remedy is to drop the return and let the loop run. Canvas accepts text calls without a font and draws nothing for them, so that would be safe, and the bevels and the focus rectangle would appear. For an OK box that would almost be enough. For a Yes and No box it gives two blank buttons that differ at most in the focus rectangle, and the player has to guess which is which. I therefore want the labels to be readable too, which means the lettering has to come from somewhere other than a font.

The labels are a fixed, small set: OK, Cancel, Yes and No. Together they use twelve different letters, so a table of 5 by 7 pixel glyphs covers them in twelve lines. I write the rows as binary literals, so that the shape of a letter can be checked by reading the table. The message is different: it is CP949 text that may be Korean, and a table for that would amount to shipping a font. The message area therefore stays empty when there is no font, and the comment at the top of the file should say so plainly.

A small helper in the anonymous namespace draws a label from this table, centred in a given rectangle. Each letter takes 6 pixels, 5 for the glyph and 1 for the gap, and the gap after the last letter is not counted. "OK" is therefore 11 pixels wide and "Cancel" is 35. The class declares buttons of 75 by 23 pixels, so both fit well inside. The pixels go through Canvas::SetPixel, which respects the clip like the other canvas calls.

As an example, take an OK button whose rectangle runs from (62, 45) to (137, 68), drawn without a font. Under the present lines, pixel (95, 53) has the face colour 0xD4D0C8, and so does every other pixel of the button, because the function has already returned. Under the new lines the label starts at x = 62 + (75 - 11) / 2 = 94 and y = 45 + (23 - 7) / 2 = 53. The top row of the O is 0b01110, so pixels 95, 96 and 97 of row 53 become black, and the button has its raised bevel around them.

If the same button is pressed, the loop already moves the label rectangle by one pixel right and down before the label is drawn. The helper receives that moved rectangle, so the O then starts at (95, 54) and its top row covers 96 to 98 in row 54, inside a sunken bevel. The focus rectangle of this button runs from (66, 49) to (133, 64), which leaves the glyph rows 53 to 59 clear of its outline, and the pressed rows 54 to 60 as well. Neither state needs special handling.

With a font, nothing may change. The font selection, the transparent background, the text colour and the message drawing keep their order and simply move under a condition on the font. In the loop, the existing DrawText call with its centring flags stays the branch for a present font. I give the black text colour the name kInk, because the two kinds of lettering should agree on it, and its value stays 0x000000.

One edge case is a label letter that the table does not hold. It cannot happen with today's four labels, but someone may add a button later. The helper then leaves that letter's cell blank and moves on, so the remaining letters keep their places and nothing is read outside the table. I prefer that to refusing the whole label, because a partly readable label still helps. The comment on the table says that it must be extended when a label uses a new letter.

No caller has to change. ShowMessageBox's picture is drawn with the default arguments, so without a font it now carries the buttons and the focus rectangle on the first one, which is the intended difference. The layout is computed elsewhere in the class and Draw only reads it, so sizes and hit tests are unaffected. The table uses binary literals and the helper uses std::find_if, both of which suit the language version that the headers already rely on.

A test has to run where CreateFont gives null, which probably needs a fontconfig setup without fonts. It should draw each BoxKind and check that every button rectangle contains black pixels inside its focus outline, and that the Yes and No buttons differ from each other there. It should also check that pressing a button moves its label by (1, 1). With a font installed, comparing a box's pixels with those of today's drawing would pin down that the ordinary path is untouched.

@@ -3,7 +3,9 @@
  * it picks the buttons, measures the wrapped text, derives the box size from both and places each
  * button. The hit test and Draw then only read those stored rectangles. Measuring and painting
  * share one font and one set of text flags; if they differed, the text could outgrow the room
- * reserved for it.
+ * reserved for it. When no font is installed the message stays out of the picture, but Draw still
+ * paints the buttons and letters them from a small built-in alphabet, so the player can see what
+ * there is to answer.
  */
 #include "platform/SystemBoxPicture.h"
 
@@ -11,15 +13,64 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 constexpr u32 kFace = 0xD4D0C8;  // the button face of the era's desktop
+constexpr u32 kInk = 0x000000;   // the message and the button labels
 constexpr unsigned kTextFlags = kTextLeft | kTextWordBreak | kTextNoPrefix;
 
 FontPtr BoxFont() { return CreateFont("", SystemBoxPicture::kFontHeight, 400); }
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// One letter of the built-in alphabet: its rows from the top, the leftmost pixel in the highest
+// of the kGlyphWidth bits.
+struct BuiltInGlyph {
+    char letter;
+    u8 rows[kGlyphHeight];
+};
+
+// The letters of the button labels and no others; a label with a new letter needs it added here.
+constexpr BuiltInGlyph kBuiltInGlyphs[] = {
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'c', {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'s', {0b00000, 0b00000, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},
+};
+
+// Draws a button label centred in area without any font. A letter the alphabet lacks leaves its
+// cell blank.
+void DrawBuiltInLabel(Canvas& dc, std::string_view label, const Rect& area) {
+    // The last letter has no gap after it: "OK" is 2 * 6 - 1 = 11 wide.
+    const int width = static_cast<int>(label.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    int x = area.left + (area.Width() - width) / 2;
+    const int y = area.top + (area.Height() - kGlyphHeight) / 2;
+    for (char letter : label) {
+        const BuiltInGlyph* glyph = std::find_if(std::begin(kBuiltInGlyphs), std::end(kBuiltInGlyphs),
+                                                 [letter](const BuiltInGlyph& g) { return g.letter == letter; });
+        if (glyph != std::end(kBuiltInGlyphs)) {
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (glyph->rows[row] & (1 << (kGlyphWidth - 1 - col))) dc.SetPixel(x + col, y + row, kInk);
+        }
+        x += kGlyphAdvance;
+    }
+}
 
 }  // namespace
 
@@ -79,20 +130,24 @@
     const Rect all{0, 0, size_.cx, size_.cy};
     dc.FillRect(all, kFace);
     DrawBevel(dc, all, true);
-    FontPtr font = BoxFont();
-    if (!font) return;
-    dc.SelectFont(font);
-    dc.SetBkMode(BkMode::Transparent);
-    dc.SetTextColor(0x000000);
-    Rect t = text_;
-    dc.DrawText(text_cp949_, t, kTextFlags);
+    const FontPtr font = BoxFont();
+    if (font) {
+        dc.SelectFont(font);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SetTextColor(kInk);
+        Rect t = text_;
+        dc.DrawText(text_cp949_, t, kTextFlags);
+    }
     for (int i = 0; i < ButtonCount(); ++i) {
         const Button& b = buttons_[static_cast<std::size_t>(i)];
         DrawBevel(dc, b.rect, i != pressed);
         Rect label = b.rect;
         // The label moves one pixel right and down with the sunken bevel.
         if (i == pressed) label = label.Offset(1, 1);
-        dc.DrawText(b.label, label, kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+        if (font)
+            dc.DrawText(b.label, label, kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+        else
+            DrawBuiltInLabel(dc, b.label, label);
         if (i == focused) dc.DrawFocusRect({b.rect.left + 4, b.rect.top + 4, b.rect.right - 4, b.rect.bottom - 4});
     }
 }
